The tests for a throwing action handler check only the text that reaches the reporter. They ignore the count passed with it, and do not check that reporting waits for the event loop. Please pin down both, including two equal errors that wait together. Also cover a Shift+Alt digit press whose handler throws, so that a regression in how these errors are delivered makes a test fail.

The existing test for a throwing handler installs a reporter whose second parameter is unnamed, so the count is thrown away and only the last message is stored in `reported`. The final comparison with "Division by zero" therefore says that this text arrived at some point before the reporter was cleared. It cannot tell whether it arrived during `trigger` or from the event loop, nor how many times the error was said to have occurred. `TApplication` promises more than that: the message is queued for the main thread, and equal messages that wait together are reported once with their count.

For the single error I keep the test and sharpen it. The reporter also stores its count, `reported` must still be empty right after `trigger` returns, and after `processEvents` the count must be 1. If the application called the reporter straight from inside `trigger`, the present check would pass, because the string would still hold the right text at the end. The check placed before `processEvents` would fail and say why.

Merging deserves a case of its own, because it needs two triggers before the event loop runs. One stored integer is not enough there, since a second call to the reporter would overwrite the first. I collect the counts in a `QList<int>` instead. Two triggers must give a list holding the single value 2. Two separate reports would give 1 and 1 and fail, whereas a reporter that keeps only the message, like the present one, ends with the same string either way.

The other path worth covering is a Shift+Alt+0 press on the line edit. It arrives through `press` instead of a direct `trigger`, and the German keyboard case next to it only checks that the action fires once. With a handler that increments `fired` and then throws `EDivByZero`, I expect no exception to escape, `fired` to be 1, the press not to reach the line edit, and its text to stay empty. After `processEvents`, `reported` must be "Division by zero". This relies on the list firing the action in a way that goes through the same guarded handler, which is probably just a `trigger`; the contract of `TAction` says that whatever `OnExecute` throws goes to `HandleException`. I start `arrived` at true, so that an escaping exception cannot pass for a press that was taken.

The reporters capture local variables by reference, so each test has to clear its reporter before those variables go out of scope. I do that straight after `processEvents` and use only `EXPECT_` checks, which do not leave the test early. I considered a shared fixture for the reporter, but the setup is short, and the shortcut case already needs the `ShiftedDigits` fixture. Keeping the setup inside each test leaves it readable on its own.

@@ -51,11 +51,32 @@
   // so other tests find none.
   action.OnExecute = [] { throw EDivByZero(); };
   QString reported;
-  Application().SetReporter([&](const QString& message, int) { reported = message; });
+  int count = 0;
+  Application().SetReporter([&](const QString& message, int times) {
+    reported = message;
+    count = times;
+  });
   EXPECT_NO_THROW(action.trigger());
+  EXPECT_EQ(reported, QString()) << "nothing is reported inside the call";
   QCoreApplication::processEvents();
   Application().SetReporter({});
   EXPECT_EQ(reported, QStringLiteral("Division by zero"));
+  EXPECT_EQ(count, 1);
+}
+
+TEST(Action, ReportsEqualErrorsOnceWithTheirCount) {
+  QObject owner;
+  TAction action(&owner);
+  // Both errors wait for the event loop together, so the reporter is called once, with a count of
+  // two.
+  action.OnExecute = [] { throw EDivByZero(); };
+  QList<int> counts;
+  Application().SetReporter([&](const QString&, int times) { counts.append(times); });
+  action.trigger();
+  action.trigger();
+  QCoreApplication::processEvents();
+  Application().SetReporter({});
+  EXPECT_EQ(counts, QList<int>{2});
 }
 
 TEST(ActionList, KeepsOrderAndFindsByName) {
@@ -159,6 +180,25 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(ShiftedDigits, ReportWhatTheHandlerThrows) {
+  // A handler that throws has fired all the same: the press does not reach the line edit, and the
+  // error goes to the application.
+  hotKey.OnExecute = [this] {
+    ++fired;
+    throw EDivByZero();
+  };
+  QString reported;
+  Application().SetReporter([&](const QString& message, int) { reported = message; });
+  bool arrived = true;
+  EXPECT_NO_THROW(arrived = press(control, Qt::Key_0, QStringLiteral("0"), Qt::ShiftModifier | Qt::AltModifier));
+  QCoreApplication::processEvents();
+  Application().SetReporter({});
+  EXPECT_FALSE(arrived);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(control.text(), QString()) << "nothing is typed";
+  EXPECT_EQ(reported, QStringLiteral("Division by zero"));
+}
+
 TEST_F(ShiftedDigits, FireNothingThatWantsOtherModifiersOrAnotherKey) {
   // An extra Ctrl or Meta, a missing Alt, or a different scan code each leave the action unfired.
   press(control, Qt::Key_0, QStringLiteral("0"), Qt::ShiftModifier | Qt::ControlModifier);
